The random sequence test for the word list accepts damaged stored text whenever the list ends up empty, because it takes that text for a store that was never written. Unreadable text left in the store should count as a mismatch there too, so that a broken write after the last deletion cannot pass.

At the end of each seeded sequence the test decodes `storedText(prefs)` and compares the result with the model. `storedText` replaces a missing value with "(nothing stored)", which is not JSON, so `decode` gives no list for it. `decode` also gives no list for a text that is present but unreadable. The outer condition, `!model.entries.isEmpty() || stored`, therefore cannot separate these two cases, and with an empty model it skips the comparison for both.

Only the first case is legitimate. A sequence that starts empty and only reads leaves the key unset, and that has to stay acceptable. Once something has been written, the text must be a list, even if that list is empty. The check on `listAll` does not close the gap, because the repository serves the list from memory. A later start would not reveal the damage either, since the repository treats an unreadable stored value as an empty list.

Suppose the model is empty and the store holds `{not json`. Today `stored` has no value, the condition is false and `mismatches` stays as it is. If I ask `prefs.inner.value(key)` first, the text is found, decoding it fails and `mismatches` goes up by one. With `[]` in the store and an empty model, both versions decode an empty list, find it equal to `expected` and count nothing. With no value under the key, only a non-empty `expected` counts as a mismatch, which is also today's outcome.

I could compare the text with the fallback string instead, but that would tie the test to the wording of a placeholder, while the optional from the in-memory store already carries the distinction. `storedText` itself can keep its behaviour, because whole-text comparisons still fail properly on the fallback. Its comment has to change, though: it says the random test relies on the fallback to recognise a store that was never written, and that reliance is the cause of the gap. The stricter check should hold for the repository as it stands, since its encoder writes an empty list as a JSON array.

@@ -126,8 +126,9 @@
 }
 
 QString storedText(const WatchedStore& store) {
-    // The fallback text is not JSON, so decoding it gives no list. The random test uses this to
-    // tell a store that was never written from one that holds an empty array.
+    // The fallback text is not JSON, so it never equals a stored form. Decoding it gives no list,
+    // but neither does decoding damaged text: a test that has to tell a store that was never
+    // written from a damaged one must ask the inner store for the value.
     return store.inner.value(key).value_or(u"(nothing stored)"_s);
 }
 
@@ -361,12 +362,14 @@
             // when it resumes, so the model is final once the running tasks have ended.
             const QStringList expected = summaryOf(model.entries);
             if (summaryOf(testing::waitFor(repo.listAll())) != expected) ++mismatches;
-            const auto stored = entryListCodec::decode(storedText(prefs));
-            // An empty model may go with a store that was never written. A non-empty model needs a
-            // stored list, and a list that can be decoded must equal the model even when the model
-            // is empty.
-            if (!model.entries.isEmpty() || stored) {
+            // Any text in the store must decode to a list equal to the model, also when the model
+            // is empty: unreadable text is a mismatch then too. Only an empty model may go with a
+            // store that was never written.
+            if (const std::optional<QString> text = prefs.inner.value(key)) {
+                const auto stored = entryListCodec::decode(*text);
                 if (!stored || summaryOf(*stored) != expected) ++mismatches;
+            } else if (!expected.isEmpty()) {
+                ++mismatches;
             }
             ++sequences;
         }
